When the web page behind the online help entry cannot be opened, or opening it fails with an exception, the user gets an error box and no help at all. An installation should be able to carry its own help text: if the program's folder holds a non-empty, readable file called Ayuda.txt, in upper or lower case, the help entry should show it in the system's text viewer instead of the error. When there is no such file, or it cannot be shown, today's two error messages must appear unchanged. A page that opens normally should behave as it does now.

The help entry, `menuAyudaOnline_Click`, depends on one call, `AbrirPaginaWeb`. If it returns true, the handler has nothing more to do. If it returns false, the user reads that the help URL was not found or is wrong, and is told which site to consult. If it throws a `std::exception`, the user reads "ERROR: FICHERO DE AYUDA ERRONEO" and the handler returns. In both failures the entry ends with a critical box and no help. A machine that cannot open a web page has no other route to help from this entry.

The platform already offers what a fallback needs. `CarpetaPrograma` gives the program's folder and `MostrarFicheroTexto` shows a text file in the system's viewer without waiting for it to close, returning false when no viewer could show it. So the handler can look for a local help text once the page has failed and show that instead. No new platform service is required, and no declaration in the window's class has to change, because the helpers can be free functions in an unnamed namespace.

I considered having the program write a short guide itself and then show it. That would put help text into a source file of thin handlers and create files in the program's folder as a side effect of clicking a menu. Reading an optional file is smaller, and it leaves the text to whoever prepares the installation. The name has to be fixed and documented, since people must create the file under it, so I keep it in one constant, `FicheroAyudaLocal`, with the value "Ayuda.txt".

The order matters. The page stays the first choice, because it is probably more current than a file copied at installation time. The local file is only looked for after `AbrirPaginaWeb` has returned false or thrown. With a page that opens, the folder is never read and the viewer is never started, so the normal path costs nothing extra and behaves as before.

For the lookup I prefer `QDir::entryInfoList` with a name filter to joining the folder and the name and testing the result. On a case-sensitive file system the joined path would miss a file saved as AYUDA.TXT, while QDir's name filters ignore case unless `QDir::CaseSensitive` is given. The `QDir::Files | QDir::Readable` filter discards a directory of that name and a file the user may not read. The platform's texts are UTF-8, so `QString::fromStdString` and `toStdString` carry a folder with accented letters correctly in both directions.

An empty file should not count as help, since a blank viewer window is worse than an error that names a site. The search therefore takes the first candidate whose size is greater than zero. This also settles the odd case of two files differing only in case, one of them empty: the one with content is shown. If no candidate qualifies, the path comes back empty and the helper reports that it showed nothing.

The fallback must never hide the original failure. `MostrarAyudaLocal` returns true only when the viewer accepted the file, and it turns a `std::exception` from the folder lookup or from the viewer into false. This is especially important in the existing catch block, where a second exception would escape from the handler. Whenever the helper returns false, the handler goes on to the same message it gives today for that kind of failure, so the distinction between a page that does not open and an opening that breaks is kept.

Take a program folder containing AYUDA.TXT with some text, and a platform whose `AbrirPaginaWeb` returns false. Under the present lines `abierta` is false and the URL error box appears. Under the new lines the lookup finds the file, `MostrarFicheroTexto` receives its absolute path, and if it returns true there is no box. If the folder has no such file, `RutaAyudaLocal` returns an empty string, the viewer is not called, and the same URL error appears. If `AbrirPaginaWeb` throws and the only file has zero bytes, the result is "ERROR: FICHERO DE AYUDA ERRONEO", exactly as now.

The fallback belongs to the help entry alone. The credit and banner handlers go through `AbrirPaginaSinAvisos`, which ignores failures on purpose, and a help text popping up after a click on the banner would be surprising. They stay as they are. The handler's comment, which says the entry tells both ways a page can fail, needs rewording because that now holds only when no local text could be shown.

Tests should use a scripted platform and a temporary program folder. They should pin the file being shown after a false return and after an exception, with no message in either case, and both original messages when the file is absent, when it is empty and when the viewer returns false or throws. One more should place the file in the folder, let the page open, and check that the viewer is not called. The name in another case deserves its own check, as that is easy to lose if someone later simplifies the lookup.

@@ -1,6 +1,12 @@
 // The menu bar and the toolbar: thin handlers that ask about an unsaved setup, check that
-// bets exist, and then call the operation, open a window or open a web page.
+// bets exist, and then call the operation, open a window or open a web page. The help entry
+// falls back on a text file of the program's folder when its page fails.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 #include "main/DireccionesWeb.h"
 #include "main/frmAcercaDe.h"
@@ -10,6 +16,11 @@
 
 using namespace modGeneral;
 using DireccionesWeb::AbrirPaginaSinAvisos;
+
+namespace {
+// The help text an installation may carry in the program's folder.
+constexpr const char* FicheroAyudaLocal = "Ayuda.txt";
+}  // namespace
 
 bool frmPrincipal::ConfirmarCombinacionNoGuardada() {
     if (BaseGuardada) return true;
@@ -71,20 +82,50 @@
 
 // ---------------------------------------------------------------- Ayuda and web pages
 
+namespace {
+
+// Full path of the local help text, UTF-8; empty when the program's folder has none. The name
+// is accepted in upper or lower case, and a file without contents does not count.
+std::string RutaAyudaLocal(Plataforma& p) {
+    const QDir carpeta(QString::fromStdString(p.CarpetaPrograma()));
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList candidatos =
+        carpeta.entryInfoList(QStringList{QString::fromLatin1(FicheroAyudaLocal)},
+                              QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& fichero : candidatos) {
+        if (fichero.size() > 0) return fichero.absoluteFilePath().toStdString();
+    }
+    return {};
+}
+
+// Shows the local help text in the system's viewer. False when there is none or it could not
+// be shown, whatever the reason: the caller then reports the failure of the web page.
+bool MostrarAyudaLocal(Plataforma& p) {
+    try {
+        const std::string ruta = RutaAyudaLocal(p);
+        return !ruta.empty() && p.MostrarFicheroTexto(ruta);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void frmPrincipal::menuAyudaOnline_Click() {
     Plataforma& p = Plataforma::Activa();
     bool abierta = false;
-    // The help entry tells both ways a page can fail: it does not open, or its opening breaks.
+    // A page can fail in two ways: it does not open, or its opening breaks. In both the local
+    // help text takes its place; when that cannot be shown, the entry tells which one it was.
     try {
         abierta = p.AbrirPaginaWeb(DireccionesWeb::PaginaAgencia);
     } catch (const std::exception&) {
-        p.MsgBox("ERROR: FICHERO DE AYUDA ERRONEO", EstiloMensaje::Critico);
+        if (!MostrarAyudaLocal(p)) p.MsgBox("ERROR: FICHERO DE AYUDA ERRONEO", EstiloMensaje::Critico);
         return;
     }
-    if (!abierta)
-        p.MsgBox(std::string("ERROR: URL DEL FICHERO DE AYUDA NO ENCONTRADA O ERRONEA, CONSULTE EN ") +
-                     DireccionesWeb::SitioAgencia,
-                 EstiloMensaje::Critico);
+    if (abierta || MostrarAyudaLocal(p)) return;
+    p.MsgBox(std::string("ERROR: URL DEL FICHERO DE AYUDA NO ENCONTRADA O ERRONEA, CONSULTE EN ") +
+                 DireccionesWeb::SitioAgencia,
+             EstiloMensaje::Critico);
 }
 
 void frmPrincipal::menuProgramacion_Click() { AbrirPaginaSinAvisos(DireccionesWeb::PaginaFabricante); }
